The part of `makeFilter` that decides which decoder a filter name selects is hard to read and check. The accepted names are spread through a long run of string comparisons, mixed with the code that builds each decoder. The accepted spellings should be readable in one place, and the choice of decoder should be separate from the text matching, so that a maintainer can verify or extend either one and the compiler can help notice a decoder that was forgotten. Callers must see no difference: the same names, decoders, parameters, defaults and error messages.

`makeFilter` receives the filter name as a `const char *` and has to answer two questions: which decoder the name means, and how to construct that decoder. At present both answers are woven together. A lambda called `is` wraps `std::strcmp`, and ten `if` statements in a row call it with a full name and, for seven of them, an abbreviation. The first match returns, and whatever falls out at the bottom is reported as an unknown filter.

The lambda itself is the first awkward point. It takes a second argument that defaults to `nullptr`, and its body has to test `b` before it may pass it to `std::strcmp`. The `== 0` convention of `std::strcmp` appears twice in the same expression. None of this is wrong, but it is C string handling in a file that otherwise uses typed values, and a reader has to work through it before the rest of the function makes sense.

The second point is more important. To learn which names are accepted, one has to scroll through the whole function and pick the literals out of the conditions. Between them stand the argument lists of the LZW, CCITT and Flate decoders, the remark about the lifetime of `globalsRef`, and the special handling of `Crypt`. The set of spellings is really data, and the `if` chain hides it inside control flow.

The chain also gives the compiler nothing to check. Each `if` is independent of the others, so if a branch were dropped by accident, the name would simply reach the "Unknown filter" report and produce an `EOFStream`. That outcome looks like a damaged document and not like a programming mistake, which makes it a poor way to discover the omission.

I therefore split the two questions. A small enumeration, `FilterKind`, lists what a name can select, with `unknown` for everything else. A `constexpr` table, `filterNames`, pairs every accepted spelling with its kind, and `findFilterKind` searches that table. `makeFilter` then switches on the kind, and each `case` contains only construction. The literals are gone from the switch, and the constructor arguments are nowhere near the table.

There is an existing enumeration that tempts me, namely `StreamType`, whose members have almost the same names. I decide against it. It also contains `file`, `cachedFile` and `other`, which no filter name denotes, so a switch over it would need a `default` label, and that label would silence the warning I want to gain. Besides, the name `Crypt` does not produce a crypt stream. It removes one, by returning a `BaseStreamStream` over it, so `StreamType::crypt` as the result of the lookup would mislead.

For the table I consider one row per filter with a full name and a short name, which is closer to the present calls of `is`. However, `JBIG2Decode`, `JPXDecode` and `Crypt` have no abbreviation, so their rows would need a placeholder. An empty text would be dangerous, because a filter with an empty name would then match it. A null pointer would bring back the test that the lambda has today. One row per spelling avoids the question, at the price of seven more rows.

A hash map would be the other obvious container. With seventeen short entries it buys nothing that matters, since this lookup runs once per filter and not once per byte. It would also need construction at run time, while an array of `std::string_view` and enumerators is a compile-time constant. A linear search over the array is enough and keeps the helper to a handful of lines.

Take the name `Fl` as an example. Under the present lines, `is` compares it with both spellings of six filters, then with `FlateDecode`, and finally matches `Fl`, so a `FlateStream` is built with the defaults 1, 1, 1 and 8 wherever a parameter is missing. Under the new lines the search stops at the fourteenth row, returns `FilterKind::flate`, and the corresponding `case` builds the same `FlateStream` through the same getters.

Now take a name that is not accepted, such as `fl` in lower case. Today every comparison fails, and the function reports "Unknown filter 'fl'" and returns `wrapInEOFStream(str)`. With the table no row equals it, because `std::string_view` comparison is case-sensitive just like `std::strcmp`. `findFilterKind` returns `FilterKind::unknown`, the switch breaks, and the same two statements run. An empty name takes the same route in both versions, because no row is empty.

The comparison semantics deserve a moment, since the idiom changes underneath. A `std::string_view` made from a `const char *` ends at the first NUL, which is exactly where `std::strcmp` stops, so equality means the same thing in both. A null `name` is not a valid argument today either, as `std::strcmp` would read through it. The order of the rows cannot affect the result, because no spelling occurs twice.

Two details of the switch need care. The JBIG2 branch declares the local `globalsRef`, and a jump to a later `case` must not cross its initialisation, so that `case` keeps its own braces. This also leaves the local alive for exactly as long as before, namely until the constructor has returned. The `Crypt` branch returns on both of its paths, so it cannot fall through into `unknown`. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at an enumerator without a `case`.

Little else has to change. `<cstring>` was there for `std::strcmp`, so `<string_view>` takes its place. The enumeration, the table and the search function go into the existing anonymous namespace, which keeps them invisible to other files. The signature of `makeFilter` stays as it is, which matters because the tests for the DCT and JPX decoders call it directly with `DCTDecode` and `JPXDecode`, while the interpreter and the parser go through `addFilters`.

A test should pin down the mapping more than the mechanism. Passing each of the seventeen spellings to `makeFilter` and checking `getStreamType` on the result covers the table, with `Crypt` treated separately: over a crypt stream it yields a `BaseStreamStream`, and over anything else it reports an error and returns `str` itself. Near misses such as `fl`, `JBIG2` and an empty name should each give a stream that delivers no data. All of these expectations hold for the present lines as well, so such a test can be written first and must keep passing.

@@ -6,7 +6,7 @@
  * whatever is absent or of another type. A bad name is reported as an error, yet a stream is still
  * returned.
  */
-#include <cstring>
+#include <string_view>
 
 #include "base/Error.h"
 #include "filters/ASCII85Stream.h"
@@ -59,6 +59,63 @@
 private:
     Dict *dict;
 };
+
+// What a filter name can select. StreamType does not serve here: it also has
+// values that no name denotes, and the Crypt filter removes a crypt stream
+// instead of making one.
+enum class FilterKind
+{
+    asciiHex,
+    ascii85,
+    lzw,
+    runLength,
+    ccittFax,
+    dct,
+    flate,
+    jbig2,
+    jpx,
+    crypt,
+    unknown
+};
+
+struct FilterName
+{
+    std::string_view name;
+    FilterKind kind;
+};
+
+// Every accepted spelling has a row of its own: the full name, then the
+// abbreviation where the filter has one.
+constexpr FilterName filterNames[] = {
+    { "ASCIIHexDecode", FilterKind::asciiHex },
+    { "AHx", FilterKind::asciiHex },
+    { "ASCII85Decode", FilterKind::ascii85 },
+    { "A85", FilterKind::ascii85 },
+    { "LZWDecode", FilterKind::lzw },
+    { "LZW", FilterKind::lzw },
+    { "RunLengthDecode", FilterKind::runLength },
+    { "RL", FilterKind::runLength },
+    { "CCITTFaxDecode", FilterKind::ccittFax },
+    { "CCF", FilterKind::ccittFax },
+    { "DCTDecode", FilterKind::dct },
+    { "DCT", FilterKind::dct },
+    { "FlateDecode", FilterKind::flate },
+    { "Fl", FilterKind::flate },
+    { "JBIG2Decode", FilterKind::jbig2 },
+    { "JPXDecode", FilterKind::jpx },
+    { "Crypt", FilterKind::crypt },
+};
+
+// The comparison is case-sensitive; a name without a row gives unknown.
+FilterKind findFilterKind(std::string_view name)
+{
+    for (const FilterName &entry : filterNames) {
+        if (entry.name == name) {
+            return entry.kind;
+        }
+    }
+    return FilterKind::unknown;
+}
 
 } // namespace
 
@@ -107,46 +164,39 @@
 // receives it.
 Stream *Stream::makeFilter(const char *name, Stream *str, Object *params, int recursion, Dict *dict)
 {
-    const auto is = [name](const char *a, const char *b = nullptr) { return std::strcmp(name, a) == 0 || (b && std::strcmp(name, b) == 0); };
     const FilterParams p(params);
 
-    if (is("ASCIIHexDecode", "AHx")) {
+    // No default label, so that the compiler can warn about a kind left out.
+    switch (findFilterKind(name)) {
+    case FilterKind::asciiHex:
         return new ASCIIHexStream(str);
-    }
-    if (is("ASCII85Decode", "A85")) {
+    case FilterKind::ascii85:
         return new ASCII85Stream(str);
-    }
-    if (is("LZWDecode", "LZW")) {
+    case FilterKind::lzw:
         return new LZWStream(str, p.getInt("Predictor", 1, recursion), p.getInt("Columns", 1, recursion), p.getInt("Colors", 1, recursion),
                              p.getInt("BitsPerComponent", 8, recursion), p.getInt("EarlyChange", 1, recursion));
-    }
-    if (is("RunLengthDecode", "RL")) {
+    case FilterKind::runLength:
         return new RunLengthStream(str);
-    }
-    if (is("CCITTFaxDecode", "CCF")) {
+    case FilterKind::ccittFax:
         // Any nonzero DamagedRowsBeforeError becomes 1, so a count of 5 acts like a count of 1.
         return new CCITTFaxStream(str, p.getInt("K", 0, recursion), p.getBool("EndOfLine", false, recursion),
                                   p.getBool("EncodedByteAlign", false, recursion), p.getInt("Columns", 1728, recursion), p.getInt("Rows", 0, recursion),
                                   p.getBool("EndOfBlock", true, recursion), p.getBool("BlackIs1", false, recursion),
                                   p.getInt("DamagedRowsBeforeError", 0, recursion) != 0 ? 1 : 0);
-    }
-    if (is("DCTDecode", "DCT")) {
+    case FilterKind::dct:
         return new DCTStream(str, p.getInt("ColorTransform", -1, recursion), dict, recursion);
-    }
-    if (is("FlateDecode", "Fl")) {
+    case FilterKind::flate:
         return new FlateStream(str, p.getInt("Predictor", 1, recursion), p.getInt("Columns", 1, recursion), p.getInt("Colors", 1, recursion),
                                p.getInt("BitsPerComponent", 8, recursion));
-    }
-    if (is("JBIG2Decode")) {
+    case FilterKind::jbig2: {
         // The decoder gets both the resolved object and the entry as stored. globalsRef is a
         // local, so its address is good only while the constructor runs.
         Object globalsRef = p.getUnresolved("JBIG2Globals");
         return new JBIG2Stream(str, p.getResolved("JBIG2Globals", recursion), &globalsRef);
     }
-    if (is("JPXDecode")) {
+    case FilterKind::jpx:
         return new JPXStream(str);
-    }
-    if (is("Crypt")) {
+    case FilterKind::crypt:
         // An identity crypt filter reads the stored bytes from below the
         // document's default decryption.
         if (str->getStreamType() == StreamType::crypt) {
@@ -154,6 +204,8 @@
         }
         error(syntaxError, getPos(), "Can't revert non decrypt streams");
         return str;
+    case FilterKind::unknown:
+        break;
     }
     error(syntaxError, getPos(), "Unknown filter '{0:s}'", name);
     return wrapInEOFStream(str);
